`kxreg query` can show one named value or list a whole key, but it cannot search. Finding a setting in a large tree means reading the full `/s` listing, and numbers entered in decimal appear there in hex.

Please add `query KEY /f TEXT`, which lists the matching subkey names, value names and data, in any letter case. `/k`, `/n` and `/d` choose where to look, `/t TYPE` limits the search to one value type, `/e` requires the whole text and `/c` the same case. A decimal number should find equal DWORD and QWORD data. Print the match count, and return 1 when nothing matches, so that scripts can test for it. Other queries keep their output.

`Query` has two outcomes today. With `/v` or `/ve` it reads a single value, and otherwise it hands the key to `QueryKey`, which prints what is there. Its option list knows `ve`, `s` and `v`, so nothing in it can narrow a listing. Someone who remembers part of a value's name, or its data but not its key, has to print the whole tree and search the text with another tool.

Searching the printed text from outside works badly. A matching value line does not carry the path of its key, because the path is on a heading line further up. Numbers are worse: `DataText` prints DWORD and QWORD data through `0x%llx`, while the usage text says that such data may be given in decimal. A number typed as 15601 comes back as 0x3cf1, so looking for what was typed finds nothing.

I put the search behind `/f`, the letter that reg.exe uses for it, since the tool follows reg.exe in its other options. `/k`, `/d`, `/t`, `/c` and `/e` follow reg.exe too. For value names I need a letter of my own, `/n`, because `/v` already takes a value here. Making that value optional after `/f` would leave it unclear whether the next argument is a name or the key.

The search is a separate walk in free functions and not a mode of `QueryKey`. A listing prints each key's heading before its values, but a search knows whether a heading is needed only once it has looked at the values. `SearchKey` therefore collects the matching value lines first and writes the heading when there are some, or when the key's own name has matched. This also leaves `QueryKey` and the class interface alone, so ordinary listings cannot change.

Both walks must print a value in the same way. I move the line that `PrintValue` builds into `ValueLine`, and `PrintValue` appends its result. The format string and the `(Default)` label stay as they are, so a value found by a search looks exactly like the same value in a listing.

Data is matched against the text that `DataText` gives, because that is what the user sees and is likely to copy. For numbers I add a comparison by value. `NumberOf` takes over the loop that assembles the bytes, with the same restriction to 4 or 8 bytes, and `DataMatches` compares its result with TEXT when TEXT parses as a number. Take a DWORD whose bytes are F1 3C 00 00. `DataText` shows it as 0x3cf1 before and after. With `/f 15601`, the text 0x3cf1 does not contain 15601, but both numbers equal 15601 and the value is listed. `/f 0x3cf1` finds it by value too, and `/f 3cf1` finds it through the text.

Multi-strings need care with `/e`. Their shown form joins the strings with a backslash and a zero, so data holding alpha and beta appears as `alpha\0beta`. If `/e` looked only at that text, `/e /f beta` would miss an entry that is plainly there. `StringsOf` splits the data, and `/e` accepts a match with any one string as well as with the joined text. `DataText` now joins the result of `StringsOf`. The output is the same as before: trailing NULs are still dropped, an empty string in the middle still gives two separators in a row, and empty data still gives empty text.

With none of `/k`, `/n` and `/d`, the search covers all three. A type belongs to a value and not to a key, so `/t` on its own leaves key names out, and `/t` together with `/k` is a usage error. `/f` with `/v` or `/ve` is refused as well, because one asks for a search and the other for a single value. The search options without `/f` are also refused, since quietly ignoring `/t` would print a full listing that looks like a filtered one.

`TypeCodeOf` accepts the names in `kTypeNames` in any case, and also a plain number. `TypeName` shows codes outside the table in hex, so a user who sees 0xc in a listing can pass `/t 0xc`. An unknown type goes through `Usage`, like the other problems with these options, and the usage text names the common types. All of this is checked before the key is opened.

An empty TEXT deserves a defined meaning. Without `/e` it matches everything, so `/f "" /t REG_DWORD` lists the DWORD values of a key. `TextMatches` answers this case itself, because the behaviour of `FindNoCase` for an empty needle is not something I want to depend on. With `/e`, an empty TEXT matches only empty names, empty data or an empty string inside a multi-string, and in that way it finds the default value through its empty name.

A search makes a stronger claim than a listing: when it prints nothing, the reader concludes that nothing is there. So `SearchKey` ends its value loop only on `kRegistryNoMoreItems`, which the registry layer documents as the answer past the last value, and returns any other code as a failure. `QueryKey` is probably more lenient here, but I leave it as it is. If a failure stops the walk, `Query` still prints the matches from the keys whose values were read to the end, and then the error, without a closing count that would suggest a complete search.

Under `/s`, some subkeys may not open, for example for lack of rights. Stopping there would make a search from a root nearly useless, so the walk goes on. Such a key is still listed when its name matches, and a line after the match count says how many keys were not searched. Without `/s` the child keys are never opened, and only their names are compared. The name of the starting key is not compared, since the user has just typed it.

The exit code is 0 when something matches and 1 when nothing does, without any error text. That gives up the distinction between no match and a failure in the code alone, but the tool only knows 0 and 1, and a failure still leaves text in `errors_`. I record this in the comment at the head of the file and in the usage text.

Tests should pin down the 15601 case in decimal and in hex, one string of a multi-string with `/e`, and letter case with and without `/c`. They should also check that a key whose name and values both match gets one heading, with a count that includes the key name and each value once. Each refused combination deserves a case, as does a search without matches, which must return 1 with empty errors. Finally, a plain listing that contains DWORD, wrong-sized DWORD and multi-string data should be compared in full, because `DataText` is rearranged underneath it.

@@ -3,7 +3,8 @@
  * its case-insensitive name. Each subcommand parses its arguments with ParseOptions, does its work
  * and returns 0 or 1. Text for the user is collected in output_ and errors in errors_ rather than
  * printed. Wrong command lines go through Usage and failed operations through Fail; Reject and
- * Refuse are their bool forms for helper functions.
+ * Refuse are their bool forms for helper functions. A search (query /f) that finds nothing also
+ * returns 1, but leaves errors_ empty.
  */
 #include "RegCommand.h"
 
@@ -27,6 +28,7 @@
 constexpr const wchar_t* kUsage =
     L"Usage:\n"
     L"  kxreg query KEY [/v NAME | /ve] [/s]\n"
+    L"  kxreg query KEY /f TEXT [/k] [/n] [/d] [/t TYPE] [/e] [/c] [/s]\n"
     L"  kxreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     L"  kxreg delete KEY [/v NAME | /ve | /va] [/f]\n"
     L"  kxreg export KEY FILE [/y]\n"
@@ -39,14 +41,20 @@
     L"REG_BINARY or REG_NONE. REG_DWORD and REG_QWORD data is decimal or 0x hex;\n"
     L"REG_BINARY and REG_NONE data is hex digits; REG_MULTI_SZ strings are separated\n"
     L"by \\0 unless /s gives another separator.\n"
+    L"query /f lists what contains TEXT, in any letter case: names of subkeys, names of\n"
+    L"values, and data as query shows it; /k, /n and /d search only in those. A number\n"
+    L"also finds the REG_DWORD and REG_QWORD data equal to it. /t finds only values of\n"
+    L"TYPE, here any type that query shows, or its number. /e asks for the whole text,\n"
+    L"/c for the same case, /s searches all keys below KEY. The exit code is 1 when\n"
+    L"nothing is found.\n"
     L"policy sets the agent's policy values and shows the settings the agent uses;\n"
     L"/https makes it reach the server over HTTPS, /ca FILE trust only the certificate\n"
     L"authorities of that PEM file (/ca \"\": the system's trusted roots).\n";
 
 constexpr const wchar_t* kSuccess = L"The operation completed successfully.\n";
 
-// Registry type codes and the names TypeName shows for them; MakeData accepts only some of these
-// names.
+// Registry type codes and the names TypeName shows for them. TypeCodeOf accepts all of these names,
+// MakeData only some.
 const std::pair<uint32_t, const wchar_t*> kTypeNames[] = {
     {0, L"REG_NONE"},
     {1, L"REG_SZ"},
@@ -98,6 +106,21 @@
     return true;
 }
 
+// The reverse of TypeName: a name of the table in any case, or the code as a number, so that "0xc"
+// can be given as it is shown.
+bool TypeCodeOf(const std::wstring& text, uint32_t* type) {
+    for (const auto& [code, name] : kTypeNames) {
+        if (kx::EqualsNoCase(text, name)) {
+            *type = code;
+            return true;
+        }
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(text, 0xFFFFFFFFull, &number)) return false;
+    *type = static_cast<uint32_t>(number);
+    return true;
+}
+
 std::string LittleEndian(uint64_t number, std::size_t size) {
     std::string bytes(size, '\0');
     // Lowest byte first, the order in which DWORD and QWORD data is stored: 0x12345678 in 4 bytes
@@ -110,6 +133,37 @@
     std::wstring text = kx::Utf16LEToWide(data.data(), data.size());
     // Cuts at the first NUL, dropping the terminator and anything stored after it.
     return text.substr(0, text.find(L'\0'));
+}
+
+// The number that DWORD or QWORD data holds. False for other types and for data that is neither 4
+// nor 8 bytes long.
+bool NumberOf(const reg::RegistryValue& value, uint64_t* number) {
+    const std::string& data = value.data;
+    if (value.type != reg::kRegDword && value.type != reg::kRegQword) return false;
+    if (data.size() != 4 && data.size() != 8) return false;
+    uint64_t result = 0;
+    // Builds the number from the last byte back, so the bytes 78 56 34 12 give 0x12345678.
+    for (std::size_t i = data.size(); i-- > 0;) {
+        result = (result << 8) | static_cast<unsigned char>(data[i]);
+    }
+    *number = result;
+    return true;
+}
+
+// The strings of REG_MULTI_SZ data without the NULs at its end. Empty data gives one empty string.
+std::vector<std::wstring> StringsOf(const std::string& data) {
+    std::wstring text = kx::Utf16LEToWide(data.data(), data.size());
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::vector<std::wstring> strings;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) break;
+        strings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    strings.push_back(text.substr(start));
+    return strings;
 }
 
 std::wstring DataText(const reg::RegistryValue& value) {
@@ -120,21 +174,15 @@
             return StringOf(data);
         case reg::kRegDword:
         case reg::kRegQword:
-            // Builds the number from the last byte back, so the bytes 78 56 34 12 show as
-            // 0x12345678. Data of any other size falls through to the hex dump.
-            if (data.size() == 4 || data.size() == 8) {
-                uint64_t number = 0;
-                for (std::size_t i = data.size(); i-- > 0;) {
-                    number = (number << 8) | static_cast<unsigned char>(data[i]);
-                }
+            // Data of a size that NumberOf refuses falls through to the hex dump.
+            if (uint64_t number = 0; NumberOf(value, &number)) {
                 return kx::Format(L"0x%llx", number);
             }
             break;
         case reg::kRegMultiSz: {
-            std::wstring text = kx::Utf16LEToWide(data.data(), data.size());
-            while (!text.empty() && text.back() == L'\0') text.pop_back();
-            std::wstring shown;
-            for (wchar_t c : text) shown += c == L'\0' ? std::wstring(L"\\0") : std::wstring(1, c);
+            std::vector<std::wstring> strings = StringsOf(data);
+            std::wstring shown = strings[0];
+            for (std::size_t i = 1; i < strings.size(); ++i) shown += L"\\0" + strings[i];
             return shown;
         }
     }
@@ -143,6 +191,130 @@
     std::wstring hex;
     for (char byte : data) hex += kx::Format(L"%02X", static_cast<unsigned char>(byte));
     return hex;
+}
+
+// The line that shows a value in a listing and in the result of a search.
+std::wstring ValueLine(const reg::RegistryValue& value) {
+    // The unnamed default value is shown as (Default).
+    return kx::Format(L"    %s    %s    %s\n", value.name.empty() ? L"(Default)" : value.name,
+                      TypeName(value.type), DataText(value));
+}
+
+// What query /f looks for, and where.
+struct SearchFilter {
+    std::wstring text;
+    bool keys = false;       // names of subkeys
+    bool names = false;      // names of values
+    bool data = false;       // data of values
+    bool exact = false;      // the whole text, not a part of it
+    bool matchCase = false;
+    bool typed = false;      // only values of type
+    uint32_t type = 0;
+};
+
+struct SearchResult {
+    std::wstring text;      // the keys and values found, laid out as a listing
+    uint32_t matches = 0;   // key names and values, each counted once
+    uint32_t unopened = 0;  // subkeys that could not be opened
+};
+
+// Fills the filter from the options of query. Returns the problem when the options do not fit
+// together, else an empty string. Without /f the filter stays as it is.
+std::wstring ReadSearchFilter(const std::map<std::wstring, std::wstring>& named,
+                              SearchFilter* filter) {
+    auto has = [&named](const wchar_t* name) { return named.count(name) > 0; };
+    if (!has(L"f")) {
+        for (const wchar_t* name : {L"k", L"n", L"d", L"t", L"e", L"c"}) {
+            if (has(name)) return std::wstring(L"The option /") + name + L" needs /f.";
+        }
+        return std::wstring();
+    }
+    if (has(L"v") || has(L"ve")) return L"Give /f, or one value with /v or /ve, not both.";
+    if (has(L"t") && has(L"k")) return L"Keys have no type; give /k or /t, not both.";
+    if (has(L"t") && !TypeCodeOf(named.at(L"t"), &filter->type)) {
+        return L"Unknown type " + named.at(L"t") + L".";
+    }
+    filter->text = named.at(L"f");
+    filter->typed = has(L"t");
+    filter->exact = has(L"e");
+    filter->matchCase = has(L"c");
+    // With none of /k, /n and /d the search covers all three, but a type leaves out the keys.
+    bool everywhere = !has(L"k") && !has(L"n") && !has(L"d");
+    filter->keys = has(L"k") || (everywhere && !filter->typed);
+    filter->names = has(L"n") || everywhere;
+    filter->data = has(L"d") || everywhere;
+    return std::wstring();
+}
+
+bool TextMatches(const SearchFilter& filter, const std::wstring& text) {
+    if (filter.exact) {
+        return filter.matchCase ? text == filter.text : kx::EqualsNoCase(text, filter.text);
+    }
+    // Every text contains the empty one, so /f "" with /t lists all values of a type.
+    if (filter.text.empty()) return true;
+    std::size_t position =
+        filter.matchCase ? text.find(filter.text) : kx::FindNoCase(text, filter.text);
+    return position != std::wstring::npos;
+}
+
+bool DataMatches(const SearchFilter& filter, const reg::RegistryValue& value) {
+    // Numbers are shown in hex but may be given in decimal, so they are also compared by value:
+    // 15601 finds 0x3cf1.
+    uint64_t number = 0;
+    uint64_t wanted = 0;
+    if (NumberOf(value, &number) && ParseNumber(filter.text, ~0ull, &wanted) && number == wanted) {
+        return true;
+    }
+    // With /e, one whole string of a REG_MULTI_SZ is enough.
+    if (filter.exact && value.type == reg::kRegMultiSz) {
+        for (const std::wstring& string : StringsOf(value.data)) {
+            if (TextMatches(filter, string)) return true;
+        }
+    }
+    return TextMatches(filter, DataText(value));
+}
+
+bool ValueMatches(const SearchFilter& filter, const reg::RegistryValue& value) {
+    if (filter.typed && value.type != filter.type) return false;
+    return (filter.names && TextMatches(filter, value.name)) ||
+           (filter.data && DataMatches(filter, value));
+}
+
+// Searches the values of key and the names of its subkeys, and with recursive everything below.
+// nameFound says that the key's own name has matched, so that its path is shown even when none of
+// its values match. Returns 0, or the error code that ended the search.
+uint32_t SearchKey(reg::RegistryKeyHandle key, const std::wstring& path, const SearchFilter& filter,
+                   bool recursive, bool nameFound, SearchResult* found) {
+    std::wstring lines;
+    reg::RegistryValue value;
+    for (uint32_t index = 0;; ++index) {
+        uint32_t status = reg::RegistryEnumValue(key, index, &value);
+        if (status == reg::kRegistryNoMoreItems) break;
+        // Any other code is a failure: values left unread must not pass for values not found.
+        if (status != 0) return status;
+        if (!ValueMatches(filter, value)) continue;
+        lines += ValueLine(value);
+        ++found->matches;
+    }
+    if (nameFound || !lines.empty()) found->text += L"\n" + path + L"\n" + lines;
+    std::vector<std::wstring> children;
+    if (uint32_t status = ListSubkeyNames(key, &children); status != 0) return status;
+    for (const std::wstring& child : children) {
+        std::wstring childPath = path + L"\\" + child;
+        bool childFound = filter.keys && TextMatches(filter, child);
+        if (childFound) ++found->matches;
+        reg::RegistryKeyHandle childKey = 0;
+        if (recursive && reg::RegistryOpenKey(key, child, reg::kKeyRead, &childKey) == 0) {
+            uint32_t status = SearchKey(childKey, childPath, filter, true, childFound, found);
+            reg::RegistryCloseKey(childKey);
+            if (status != 0) return status;
+            continue;
+        }
+        // The subkey is not searched itself, but its name may still have matched.
+        if (recursive) ++found->unopened;
+        if (childFound) found->text += L"\n" + childPath + L"\n";
+    }
+    return 0;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
@@ -281,7 +453,13 @@
 
 int CRegCommand::Query(const std::vector<std::wstring>& args) {
     Options options;
-    if (!ParseOptions(args, {L"ve", L"s"}, {L"v"}, 1, &options)) return 1;
+    if (!ParseOptions(args, {L"ve", L"s", L"k", L"n", L"d", L"e", L"c"}, {L"v", L"f", L"t"}, 1,
+                      &options)) {
+        return 1;
+    }
+    SearchFilter filter;
+    std::wstring problem = ReadSearchFilter(options.named, &filter);
+    if (!problem.empty()) return Usage(problem);
     reg::RegistryKeyHandle key = 0;
     if (uint32_t status = OpenKey(options.positional[0], reg::kKeyRead, &key, false); status) {
         return Fail(status);
@@ -306,6 +484,22 @@
         } else {
             result = Fail(status);
         }
+    } else if (options.Has(L"f")) {
+        SearchResult found;
+        uint32_t status =
+            SearchKey(key, options.positional[0], filter, options.Has(L"s"), false, &found);
+        // What was found before a failure is shown too, but without the closing count.
+        output_ += found.text;
+        if (status != 0) {
+            result = Fail(status);
+        } else {
+            output_ += kx::Format(L"\nEnd of search: %u match(es) found.\n", found.matches);
+            if (found.unopened > 0) {
+                output_ += kx::Format(L"%u key(s) could not be opened and were not searched.\n",
+                                      found.unopened);
+            }
+            result = found.matches > 0 ? 0 : 1;
+        }
     } else {
         result = QueryKey(key, options.positional[0], options.Has(L"s"));
     }
@@ -342,9 +536,7 @@
 }
 
 void CRegCommand::PrintValue(const reg::RegistryValue& value) {
-    // The unnamed default value is shown as (Default).
-    output_ += kx::Format(L"    %s    %s    %s\n", value.name.empty() ? L"(Default)" : value.name,
-                          TypeName(value.type), DataText(value));
+    output_ += ValueLine(value);
 }
 
 bool CRegCommand::MakeData(const std::wstring& type, const std::wstring& data,
